Text in the legacy page that comes from a source that cannot seek, such as a named pipe, does not load when the encoding has to be guessed. Once the bytes turn out not to be UTF-8, LoadTextFileStreamed tries to go back to the start of the file. A pipe refuses that, so the load ends as a read error with an empty text. Such input should load exactly as the same bytes do from a regular file. A legacy file that fits in one chunk should also not be read from disk twice. DetectFileLineBreak should share the chunk reading, with its results unchanged.

When no encoding is given and the first bytes carry no mark, the loader treats the text as UTF-8 and checks it while the chunks pass. If the check fails, it switches to the page from LegacyEncoding and starts again. That second start is the weak point: it calls lseek to offset 0 and then fills the buffer with ReadFull. For a regular file this works. For a pipe, lseek returns -1 with ESPIPE, and the code answers with sink.Begin(0) and a failed result.

The cause is that the loader has a single buffer and no record of what it held before. Each later ReadFull writes over bufBlock, so after the second chunk the start of the text exists only in the file. A file that cannot seek has already given those bytes away. Even when the whole text is still in the buffer, the code does not use it and goes back to the file regardless.

A short example shows this. Take a pipe that delivers the five bytes "caf", 0xE9 and a line feed, with an empty encoding and the default legacy page 1252. The byte 0xE9 announces continuation bytes and a line feed is not one, so the UTF-8 check fails. Today lseek then fails, the sink is left empty, ReadOk is false and ErrorCode is ESPIPE. With the new lines the same five bytes are handed out again from memory and decoded as cp1252. The sink receives six bytes of UTF-8, Encoding is "cp1252", and FirstBreak is 0.

The simplest remedy would be to read a pipe completely into one string before guessing. That would delay everything until the writer closes the pipe, and it would hold a full copy even when the encoding is given and no second pass can happen. Another remedy would be to refuse the fallback and decode the rest as damaged UTF-8, but then the same bytes would load differently from a pipe and from a file. I prefer to keep the chunks only while the guess is still open.

So I put the reading behind a small class, TChunkSource. It owns the buffer, fills it through the existing ReadFull, and knows the size of the current chunk, whether it is the last one, and the errno of a failed read. Rewind makes the following Next deliver the first chunk again. The loader no longer needs to know whether that chunk comes from memory or from the file.

Rewind decides by counting. FRead is the number of chunks read, and FHeld contains the earlier ones that were kept. If FHeld.size() + 1 equals FRead, everything read so far is in memory, counting the current chunk, and the chunks move to FReplay. Otherwise the class seeks to offset 0 as the loader does today. A text of one chunk satisfies the equality without any keeping, so a small legacy file is no longer read twice, and a small pipe needs nothing special.

Keeping is switched on by KeepForRewind, which the loader calls only in TMode::Checked and only when the first chunk is not the last. The method probes with lseek at SEEK_CUR and keeps chunks only if that fails. I choose the probe over a test for S_ISREG because the ability to seek is the property that matters, and a terminal lacks it just as a pipe does. Regular files therefore go on using one buffer, however large they are.

The cost is memory for a long UTF-8 pipe without a mark: its chunks stay in memory until the end of the text, because an invalid byte may still come in the last one. I accept that, since there is nowhere else to get the bytes from. The kept blocks are moved and not copied. During a second pass each block is freed as soon as the next one replaces it, so the memory shrinks while the decoded text grows.

Consider a longer case with TextLoadChunkSize at 64 and a pipe carrying 128 letters "a", then 0xE9 and a line feed. The chunks are 64, 64 and 2 bytes, and the third one fails the check after the sink has received 128 bytes. At that moment FHeld contains two chunks and FRead is 3, so all three are replayed. The sink sees a second Begin, which by its contract drops the earlier text, and ends with 131 bytes. The chunk bounds are the same in both passes, and the decoder carries over a character split between chunks, so a multi-byte page is safe as well.

The end of the text must survive the replay. Today last is derived from have being smaller than the buffer. In the new class it is stored with each chunk when it is read, as Size below the amount asked for. If the check fails in the middle of a pipe, the replay runs through the held chunks, none of which is marked as last, and Next then continues reading from the descriptor. A text whose length is an exact multiple of the chunk size still ends with an empty last chunk.

Error reporting becomes a little more robust along the way. In the restart branch the present code calls sink.Begin(0) before it evaluates errno, so whatever the sink does there could change the reported code. TChunkSource saves errno directly after the failed call, and the loader passes source.Error() to fail. The other outcomes of a failed read stay: a failure in the middle of the text still reports Encoding and FirstBreak for the part already handed over.

The skipping of the mark needs a matching adjustment, because have and buf disappear. I compare the first bom.size() bytes of the current chunk with bom through substr, which simply gives a shorter string when the chunk is too small, so the comparison fails as it should. For an encoding without a mark both sides are empty and skip is 0. skip is still reset before every later chunk.

DetectFileLineBreak has the same bookkeeping with a first read of 4096 bytes and later reads of 65536. I give TChunkSource a separate size for the first read so that this function can use it too. It never calls KeepForRewind or Rewind, so it holds one block of 65536 bytes as it does now, stops at the first known break, and still returns defaultStyle when a read fails.

Tests should write legacy bytes into a named pipe from a second thread and compare text, Encoding, FirstBreak and Size with a load of the same bytes from a regular file. One case should fit in the first chunk. Another should have its first invalid byte in a later chunk, with more data still to come, at a TextLoadChunkSize of 64. A valid UTF-8 pipe of several chunks should show a single Begin. The editor's loading code calls the function with the same arguments as before, so nothing has to change there.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -59,6 +61,87 @@
     }
     return ssize_t(done);
 }
+
+// The bytes of an open file chunk by chunk, and once more from the start when a guess made on
+// them was wrong. The second pass comes from memory when all chunks read so far are still held
+// (there was only one, or KeepForRewind held them); otherwise the file is read again.
+class TChunkSource {
+public:
+    // The first read asks for FirstRead bytes (at most Chunk), the later ones for Chunk.
+    TChunkSource(int fd, size_t chunk, size_t firstRead) : FFd(fd), FChunk(chunk), FWant(firstRead) {
+        NewBlock();
+    }
+    TChunkSource(const TChunkSource&) = delete;
+    TChunkSource& operator=(const TChunkSource&) = delete;
+
+    // Moves to the next chunk; false (with Error set) when the read fails.
+    bool Next() {
+        if (!FReplay.empty()) {
+            FCurrent = std::move(FReplay.front());
+            FReplay.pop_front();
+            return true;
+        }
+        if (FKeep) {
+            FHeld.push_back(std::move(FCurrent));
+            NewBlock();
+        }
+        const ssize_t got = ReadFull(FFd, FCurrent.Data.get(), FWant);
+        if (got < 0) {
+            FError = errno;
+            return false;
+        }
+        FCurrent.Size = size_t(got);
+        FCurrent.Last = FCurrent.Size < FWant;
+        FWant = FChunk;
+        ++FRead;
+        return true;
+    }
+
+    // Called on the first chunk when a Rewind may follow: a file that cannot seek (a pipe, a
+    // terminal) holds its chunks in memory from here on.
+    void KeepForRewind() { FKeep = ::lseek(FFd, 0, SEEK_CUR) < 0; }
+
+    // Makes the following Next give the first chunk again; called at most once. False (with Error
+    // set) when the chunks are not held and the file cannot seek.
+    bool Rewind() {
+        FKeep = false;
+        if (FHeld.size() + 1 == FRead) {
+            FHeld.push_back(std::move(FCurrent));
+            FReplay.swap(FHeld);
+            return true;
+        }
+        if (::lseek(FFd, 0, SEEK_SET) != 0) {
+            FError = errno;
+            return false;
+        }
+        return true;
+    }
+
+    const char* Data() const { return FCurrent.Data.get(); }
+    size_t Size() const { return FCurrent.Size; }
+    bool Last() const { return FCurrent.Last; }
+    int Error() const { return FError; }
+
+private:
+    struct TChunk {
+        std::unique_ptr<char[]> Data;
+        size_t Size = 0;
+        bool Last = false;  // the read came back short: the end of the file
+    };
+
+    // Not zeroed: each read fills what is used.
+    void NewBlock() { FCurrent.Data.reset(new char[FChunk]); }
+
+    int FFd;
+    size_t FChunk;
+    size_t FWant;
+    size_t FRead = 0;  // chunks read from the file
+    int FError = 0;
+    bool FKeep = false;
+    TChunk FCurrent;
+    std::deque<TChunk> FHeld;    // the chunks before the current one, while they are kept
+    std::deque<TChunk> FReplay;  // what the second pass still takes from memory
+};
 
 std::string_view BomOf(std::string_view encoding) {
     if (encoding == "utf8bom") return "\xEF\xBB\xBF";
@@ -161,22 +244,17 @@
     if (TextLoadChunkSize >= (size_t(1) << 20)) chunk = std::clamp<size_t>(size_t(fileSize / 2), chunk, size_t(64) << 20);
     // A small regular file needs no more than its size: one byte over it shows the end at the first read.
     if (S_ISREG(st.st_mode)) chunk = std::min<size_t>(chunk, std::max<size_t>(size_t(fileSize) + 1, 64));
-    // Not zeroed: each read fills what is used.
-    std::unique_ptr<char[]> bufBlock(new char[chunk]);
-    const std::string_view buf(bufBlock.get(), chunk);
-
-    ssize_t first = ReadFull(fd.Get(), bufBlock.get(), chunk);
-    if (first < 0) {
-        const int err = errno;
+    TChunkSource source(fd.Get(), chunk, chunk);
+    if (!source.Next()) {
         sink.Begin(0);
-        return fail(err);
+        return fail(source.Error());
     }
 
     // How the bytes are read: as they are (UTF-8), as they are while they stay valid UTF-8
     // (falling back to the legacy page), or decoded.
     enum class TMode { Raw, Checked, Decoded } mode = TMode::Raw;
     std::string enc = encoding;
-    if (enc.empty()) enc = GuessEncodingFromStart(buf.data(), size_t(first));
+    if (enc.empty()) enc = GuessEncodingFromStart(source.Data(), source.Size());
     TTextDecoder decoder;
     if (enc.empty()) {
         enc = "utf8";
@@ -191,6 +269,9 @@
         mode = TMode::Checked;
     }
 
+    // Only a checked text may have to start again; a single chunk is still in the buffer then.
+    if (mode == TMode::Checked && !source.Last()) source.KeepForRewind();
+
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::string_view bom = BomOf(enc);
         uint64_t expected = fileSize;
@@ -205,12 +286,12 @@
         TUTF8Validator validator;
         std::string decoded;
         bool restart = false;
-        size_t have = size_t(first);
-        size_t skip = (have >= bom.size() && std::string_view(buf.data(), bom.size()) == bom) ? bom.size() : 0;
+        const std::string_view start(source.Data(), source.Size());
+        size_t skip = start.substr(0, bom.size()) == bom ? bom.size() : 0;
         for (;;) {
-            const bool last = have < buf.size();
-            const char* p = buf.data() + skip;
-            const size_t n = have - skip;
+            const bool last = source.Last();
+            const char* p = source.Data() + skip;
+            const size_t n = source.Size() - skip;
             if (mode == TMode::Decoded) {
                 decoded.clear();
                 decoder.Decode(p, n, last, decoded);
@@ -228,20 +309,18 @@
             }
             if (last) break;
             skip = 0;
-            const ssize_t got = ReadFull(fd.Get(), bufBlock.get(), chunk);
-            if (got < 0) {
+            if (!source.Next()) {
                 r.Encoding = enc;
                 r.FirstBreak = breaks.Finish();
-                return fail(errno);
+                return fail(source.Error());
             }
-            have = size_t(got);
         }
         if (!restart) {
             r.Encoding = enc;
             r.FirstBreak = breaks.Finish();
             return r;
         }
-        // Not UTF-8 after all: read it again in the legacy page.
+        // Not UTF-8 after all: take it from the start again, in the legacy page.
         enc = LegacyEncoding();
         if (decoder.Open(enc)) {
             mode = TMode::Decoded;
@@ -249,14 +328,9 @@
             enc = "utf8";
             mode = TMode::Raw;
         }
-        if (::lseek(fd.Get(), 0, SEEK_SET) != 0) {
+        if (!source.Rewind() || !source.Next()) {
             sink.Begin(0);
-            return fail(errno);
-        }
-        first = ReadFull(fd.Get(), bufBlock.get(), chunk);
-        if (first < 0) {
-            sink.Begin(0);
-            return fail(errno);
+            return fail(source.Error());
         }
     }
     r.Encoding = enc;
@@ -271,34 +345,30 @@
     TFd fd(OpenForRead(fileName));
     if (fd.Get() < 0) return defaultStyle;
     // The first break is nearly always in the first few lines: a small first read, then larger
-    // ones; the buffer is not zeroed, each read fills what is used.
+    // ones.
     constexpr size_t kFirstRead = 4096, kRead = 65536;
-    std::unique_ptr<char[]> buf(new char[kRead]);
-    size_t want = kFirstRead;
+    TChunkSource source(fd.Get(), kRead, kFirstRead);
     TTextDecoder decoder;
     TBreakTracker breaks;
     std::string decoded;
     bool firstChunk = true;
     bool decode = false;
     for (;;) {
-        const ssize_t got = ReadFull(fd.Get(), buf.get(), want);
-        if (got < 0) return defaultStyle;
-        const bool last = size_t(got) < want;
-        want = kRead;
+        if (!source.Next()) return defaultStyle;
         if (firstChunk) {
             firstChunk = false;
-            std::string enc = encoding.empty() ? GuessEncodingFromStart(buf.get(), size_t(got)) : encoding;
+            std::string enc = encoding.empty() ? GuessEncodingFromStart(source.Data(), source.Size()) : encoding;
             // Line breaks are the same bytes in UTF-8 and in the legacy pages.
             decode = !enc.empty() && !IsUTF8EncodingName(enc) && decoder.Open(enc);
         }
         if (decode) {
             decoded.clear();
-            decoder.Decode(buf.get(), size_t(got), last, decoded);
+            decoder.Decode(source.Data(), source.Size(), source.Last(), decoded);
             breaks.Feed(decoded.data(), decoded.size());
         } else {
-            breaks.Feed(buf.get(), size_t(got));
-        }
-        if (breaks.Known() || last) break;
+            breaks.Feed(source.Data(), source.Size());
+        }
+        if (breaks.Known() || source.Last()) break;
     }
     const int style = breaks.Finish();
     return style < 0 ? defaultStyle : style;
